Blocks drawn at screen positions disappear beyond 640 by 480, even when the surface being drawn onto is larger, so a bigger logical screen would show an area without blocks. Draw them across the whole of a larger surface, and keep today's picture at 640 by 480 and below.

The culling test in drawPass compares a block's worldX and worldY with a fixed 640 by 480 view at the camera position and never looks at target. The blocks of the room being played go to app.backBuffer, and setDisplay accepts any logical width and height, so the fixed numbers hold only while the screen happens to be that size. On a larger target, a block that lies wholly right of or below that view is skipped although there is room to show it.

The target already carries its size, so I take the view from it rather than from display.width and display.height, which describe the window and not necessarily the surface passed in. Surface::width and height are device pixels, while worldX and the camera are logical, so I divide by displayScale(). Without that division, a 1280 by 960 target in the double-size mode would count as a 1280 by 960 view and let through blocks that are culled today. I also keep 640 by 480 as the minimum in each direction. A smaller target then passes the same blocks to the blits as before, and the blits clip what does not fit.

Take a target 800 by 600 at scale 1, the camera at 0, 0 and a block at worldX 700, worldY 100. Today 700 < 640 fails and the block is skipped; with the new test 700 < 800 holds and it is drawn at x 700. On a double-size target of 1280 by 960 device pixels, the view works out as 640 by 480, so the same block is still skipped. The comparisons at the left and top edges stay as they are.

The new test reads target before drawBlock is reached, so a null target has to count as having nothing in view. Mode 1 continues before the culling and is not affected. A test should pin down the 800 by 600 case, a target that is larger in one direction only, and the double-size case. Whether the camera and the other stage drawing also assume 640 by 480 still has to be checked before a larger screen is used in play.

@@ -1,6 +1,8 @@
 // Drawing blocks. Arrows glow additively under everything, solid blocks are keyed copies, ghost
 // blocks and liquid are drawn at 30 % so the room shows through; liquid comes last, after the
 // player, so that water covers the figure standing in it.
+#include <algorithm>
+
 #include "frame/frame.h"
 #include "stage/blocks.h"
 #include "stage/camera.h"
@@ -37,6 +39,17 @@
                         kMagenta);
 }
 
+// Whether any part of the block lies in the view at the camera position. The view is 640 by 480
+// logical pixels, and wider or taller where the target is; on a smaller target the blits clip.
+// With cx 100, a block at worldX 70 is still in view because 100 < 102.
+bool inView(const Block& block, float cx, float cy, const Surface* target) {
+    if (!target) return false;
+    const int viewW = std::max(640, target->width / displayScale());
+    const int viewH = std::max(480, target->height / displayScale());
+    return block.worldX < cx + viewW && cx < block.worldX + kBlockSize &&
+           block.worldY < cy + viewH && cy < block.worldY + kBlockSize;
+}
+
 void drawPass(int mode, int pass, Surface* target) {
     const float cx = camera ? camera->x : 0.0f, cy = camera ? camera->y : 0.0f;
     const int roomCount = static_cast<int>(world.rooms.size());
@@ -53,11 +66,7 @@
                           block.worldY - room.originY);
                 continue;
             }
-            // This skips blocks wholly outside a 640 by 480 view at the camera position. With cx
-            // 100, a block at worldX 70 still passes because 100 < 102.
-            if (!(block.worldX < cx + 640 && cx < block.worldX + kBlockSize &&
-                  block.worldY < cy + 480 && cy < block.worldY + kBlockSize))
-                continue;
+            if (!inView(block, cx, cy, target)) continue;
             drawBlock(target, room, block, static_cast<int>(block.worldX - cx),
                       static_cast<int>(block.worldY - cy));
         }
